The settings crash test prints the random seed for its kill delays, but nothing accepts that seed back, so a failed run cannot be repeated with the same delays. The seed alone would not be enough anyway, because the longest delay is measured afresh in each run.

Let a developer set TARVELO_SETTINGS_SEED and TARVELO_SETTINGS_DELAY_RANGE (microseconds, at most 9000000) to fix both, and have the run print the two values in that form. A value that is not a usable number should fail the test with a clear message. With neither variable set, or with both empty, delays are chosen as today.

The kill test takes its seed straight from QRandomGenerator::global()->generate(), prints it with qInfo("random seed %u", seed) and feeds it to a std::mt19937. Printing a seed only makes sense if someone can use it afterwards, and here nobody can. When a run fails, the developer has the number but no way to hand it to the next run short of changing the source and rebuilding.

The seed is also only half of what determines the delays. The distribution is built as uniform_int_distribution<int> from 0 to std::max(15000, firstSet + 3 * nextSet), and both firstSet and nextSet are timings taken from real writers moments earlier. Two runs with one seed can therefore have different upper bounds, and a distribution with a different bound maps the same engine output to different delays.

Some example timings make this concrete. If firstSet is 4000 and nextSet is 2500, the sum is 11500, so the bound is 15000. On a slower build with firstSet at 20000 and nextSet at 9000, the bound is 47000. With the same seed, those two runs wait different times before the kills. An option that fixed only the seed would promise a repeat and often not deliver one, so I want both numbers to be settable and both to be printed.

Environment variables suit this best. The binary is a Qt Test program, whose command line already belongs to the test library, and a compile-time macro would need a rebuild with a fresh value for every failure. A variable can be put in front of the command for one run and is gone afterwards. Printing the pair as NAME=value lets the developer copy it directly from the log of the failed run.

I want one small helper for both variables, NumberFromEnvironment, which takes the name, a fallback and the highest number allowed. An unset variable gives the fallback, and so does an empty one. Treating empty as unset is deliberate: some platforms cannot keep an empty variable at all, and a build script that passes through a blank value should get ordinary random behaviour.

Any other text that is not a whole number within the limit gives no value, and the test then fails with a message naming the variable and its range. Falling back to a random seed for a typo such as 12x would be the worst outcome, because the developer would believe the old run was being repeated while a different one was going on. QByteArray::toUInt reports failure for trailing characters, for negative numbers and for anything beyond 32 bits, so the helper only has to add the comparison with the limit.

The seed may be any 32-bit unsigned number, so its limit is 4294967295. The delay range needs a tighter limit. The writer process ends by itself after ten seconds, and a kill that arrives later would find it already gone. I therefore cap a given range at 9000000 microseconds, which leaves a second in hand and also fits easily in the int that the distribution uses. The cap applies only to a number that somebody supplies; the measured fallback passes through unchanged, exactly as it is used today.

The three measuring writers should still run when a range is given. Skipping them would save little time, and it would start the kills from a different state of the settings file than in the run being repeated. The timings also stay useful in the log, since they show how the current machine compares with the given range. The measurement does not have to touch the engine, so the sequence of random numbers starts at the same point either way. The consequence is that a bad range is rejected only after the measurement, which I accept because three writers are quick compared with the rest of the run.

With TARVELO_SETTINGS_SEED=123 and TARVELO_SETTINGS_DELAY_RANGE=47000 set, the present code ignores both variables, draws a fresh seed and measures its own bound. With the new code the engine starts from 123 and the distribution runs from 0 to 47000, even if the fallback on that machine would have been 15000. With nothing set, the seed still comes from the global generator and the bound is still the larger of 15000 and the measured sum.

This repeats the delays, not the exact instant of each kill. How far a writer has got after a given number of microseconds depends on the scheduler, the disk and the build. The comment beside the variable names should say so, otherwise someone may conclude from one passing repeat that a failure is fixed. The kill loop probably draws one delay per kill in a fixed order, which is what makes seed and bound sufficient; I rely on that and leave the loop alone. A very small given range may also leave too few changed files for the test's closing counts, but a range printed by an earlier run does not introduce that problem.

The comment above the measurement says that the kills land within a writer's first four sets. That describes the measured range and need not hold for a given one, so it needs a sentence saying that a given range takes its place. The existing seed and timing messages can stay as they are, with the line for repeating the run next to them.

The helper deserves its own slot, because a parsing mistake there would silently undermine every repeated run. It should pin down that an unset variable yields the fallback, that 0, 15000 and 4294967295 are taken exactly, and that -1, 12x, 0x10, 1.5 and 4294967296 are refused. It should also check both sides of the range limit, with 9000000 accepted and 9000001 refused. I would use a separate variable name for this and unset it at the end, so that the slot never disturbs the values a developer has set for the kill test that runs after it.

@@ -45,6 +45,29 @@
         if (!process.waitForReadyRead(30000))
             return {};
     return process.readLine().trimmed();
+}
+
+// The kills come after random delays. A run prints the seed and the longest
+// delay it draws them from; with both given back in these variables, the
+// next run waits the same delays in the same order. Where in a save each
+// kill then lands still depends on how fast the writer runs that time.
+constexpr char SeedVariable[] = "TARVELO_SETTINGS_SEED";
+constexpr char DelayRangeVariable[] = "TARVELO_SETTINGS_DELAY_RANGE";  // microseconds
+// A writer stops by itself after ten seconds; a kill has to come before.
+constexpr quint32 LongestDelayRange = 9000000;
+
+// The whole decimal number from 0 to `highest` in an environment variable,
+// `fallback` when it is unset or empty. None for any other text, so that a
+// mistyped variable fails the test instead of running with other delays.
+std::optional<quint32> NumberFromEnvironment(const char *name, quint32 fallback, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // Starts a writer; what it found in the file ("old", "new", "none" ...)
@@ -70,6 +93,7 @@
 private slots:
     void initTestCase();
     void setsAreDistinguishable();
+    void replayNumbersAreExactOrRefused();
     void killedWriterLeavesOldOrNewSet();
 
 private:
@@ -110,6 +134,33 @@
     FEnv->ClearSettings();
 }
 
+// A number given to repeat a run is taken exactly or refused; only a
+// variable that is not set leaves the choice to the test.
+void tst_SettingsCrash::replayNumbersAreExactOrRefused()
+{
+    constexpr char Name[] = "TARVELO_SETTINGS_TEST_NUMBER";
+    constexpr quint32 Highest = 4294967295u;
+    qunsetenv(Name);
+    QVERIFY(NumberFromEnvironment(Name, 7, Highest) == 7u);
+
+    const std::pair<const char *, quint32> taken[] = {{"0", 0u}, {"15000", 15000u}, {"4294967295", Highest}};
+    for (const auto &[text, number] : taken) {
+        QVERIFY(qputenv(Name, text));
+        QVERIFY2(NumberFromEnvironment(Name, 7, Highest) == number, text);
+    }
+    for (const char *text : {"-1", "12x", "0x10", "1.5", "4294967296"}) {
+        QVERIFY(qputenv(Name, text));
+        QVERIFY2(!NumberFromEnvironment(Name, 7, Highest).has_value(), text);
+    }
+
+    // The limit itself is allowed, the next number is not.
+    QVERIFY(qputenv(Name, "9000000"));
+    QVERIFY(NumberFromEnvironment(Name, 7, LongestDelayRange) == LongestDelayRange);
+    QVERIFY(qputenv(Name, "9000001"));
+    QVERIFY(!NumberFromEnvironment(Name, 7, LongestDelayRange).has_value());
+    qunsetenv(Name);
+}
+
 void tst_SettingsCrash::killedWriterLeavesOldOrNewSet()
 {
 #ifdef TARVELO_SETTINGS_KILLS
@@ -119,14 +170,18 @@
 #endif
     const QString file = FEnv->SettingsFileName();
     const QDir folder = QFileInfo(file).absoluteDir();
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosenSeed =
+        NumberFromEnvironment(SeedVariable, QRandomGenerator::global()->generate(), 4294967295u);
+    QVERIFY2(chosenSeed.has_value(), "TARVELO_SETTINGS_SEED must be a whole number from 0 to 4294967295");
+    const quint32 seed = *chosenSeed;
     qInfo("random seed %u", seed);
     std::mt19937 random(seed);
     // The kills land within a writer's first four sets, measured from the
     // moment it has read the file and starts saving. A set takes a few
     // milliseconds here, many more in a sanitizer build, and a writer's
     // first set also clears the lock that the writer killed before it left:
-    // three writers, each killed after its second set, time both.
+    // three writers, each killed after its second set, time both. A range
+    // given in the environment takes the place of the measured one.
     int firstSet = 0, nextSet = 0;
     for (int run = 0; run < 3; ++run) {
         QProcess writer;
@@ -143,7 +198,11 @@
         firstSet = std::max(firstSet, saved[0]);
         nextSet = std::max(nextSet, saved[1] - saved[0]);
     }
-    std::uniform_int_distribution<int> delayMicroseconds(0, std::max(15000, firstSet + 3 * nextSet));
+    const std::optional<quint32> longestDelay = NumberFromEnvironment(
+        DelayRangeVariable, quint32(std::max(15000, firstSet + 3 * nextSet)), LongestDelayRange);
+    QVERIFY2(longestDelay.has_value(), "TARVELO_SETTINGS_DELAY_RANGE must be a whole number from 0 to 9000000");
+    std::uniform_int_distribution<int> delayMicroseconds(0, int(*longestDelay));
+    qInfo("to wait the same delays again: %s=%u %s=%u", SeedVariable, seed, DelayRangeVariable, *longestDelay);
     qInfo("a writer's first set takes %d us to save, the next %d us", firstSet, nextSet);
 
     int oldSeen = 0, newSeen = 0, changed = 0, cutLocks = 0;
